The capture launcher tests identify the application a selection is read from by its process alone. The fake applications have no window, so a launcher that lost the window on the way to the reader, or passed the wrong one, would still pass. On X11 the reader can match selected text to its owner by window, so this matters. Please let the fake applications state a window and check that the reader receives it, both for an application in front and for one that is brought back. Where the desktop tells no window, the reader should get none.

The `application` helper builds a `RunningApplication` from a process identifier and a name, and derives the third field from the name. It leaves out the fourth field, `windowIdentifier`, which is a `std::optional<quint64>` and therefore stays empty. For `application(10, "Browser")` the result is process 10, name "Browser", identifier "test.Browser" and no window. An application built this way cannot show whether its window survives a capture.

This matters because the window is more than a description. `PrimarySelection::textOwnedBy` accepts the owner of a selection when it is the same client process or the same top-level window as the given application. If the launcher passed the right process with a missing or foreign window, the reader would probably still work in many cases, but fail where the selection belongs to another process behind the same window.

The bring-back test shows the gap. It activates "Browser" with process 10, puts TackTrove in front, and ends by checking that the process identifier in the first read is 10. Suppose the launcher kept only the process and name of the last other application. The read would then hold process 10 and an empty window, and the present check would pass. When the browser is given window 71, the additional check compares that empty window with 71 and fails.

I add the window as an optional last parameter of `application`, with `std::nullopt` as its default. A call with two arguments still produces an application without a window, so I do not have to touch calls that have no interest in it. The alternative is to set `windowIdentifier` on the returned value in each test, but that needs a named local variable for every application and makes a table of cases clumsy. Deriving a window from the process identifier inside the helper is also possible, but then no test could express a desktop that tells no window.

TackTrove gets a window of its own in these tests, with a value different from the two other applications. Without it, a launcher that took the process from the remembered application and the window from whatever is in front would produce an empty window, and that looks the same as a window dropped altogether. With 70 for TackTrove, 71 for the browser and 72 for the editor, a wrong value in a failure message points directly to the application it came from.

The remaining combinations go into one table, because they differ only in who was activated, who is in front and what the reader should get. In one case the browser with window 71 was active earlier and the editor with window 72 is in front, so the read must name process 11 and window 72. In another, the browser and then the editor were active before TackTrove came to the front, so the editor must be read with 72 and not 71. This pins the window to the same application as the process.

The two cases without a window need as much care as the others. An editor in front whose window is unknown must reach the reader with an empty `windowIdentifier`. When the browser was active with window 71 and the editor followed without a window, bringing the editor back must also give an empty window. A launcher that updated the remembered fields one by one, and skipped the absent ones, would combine process 11 with window 71, and this case catches that mistake.

Each case gets a new `EntryFixture`, since a capture leaves its panel shown and its read recorded. The test asserts that there is exactly one read and that it names an application before it looks inside, so a failure there stops the test instead of dereferencing an empty optional. The launcher should need no change: it hands over a complete `RunningApplication`, and most likely copies that record as a whole. I compare `quint64` constants with the optional field, so the comparisons mix no signed and unsigned values.

@@ -23,10 +23,16 @@
 // SlackAnchorTracker directly, with neither fixture nor event loop.
 constexpr qint32 kOwnProcess = 4242;
 
-RunningApplication application(qint32 pid, const char* name)
+// All different, so that a wrong window in a read tells whose it is.
+constexpr quint64 kOwnWindow = 70;
+constexpr quint64 kBrowserWindow = 71;
+constexpr quint64 kEditorWindow = 72;
+
+// Without a window the application stands for one whose window the desktop does not tell.
+RunningApplication application(qint32 pid, const char* name, std::optional<quint64> window = std::nullopt)
 {
     // The third field is derived from the name: "Browser" gives "test.Browser".
-    return RunningApplication{pid, QString::fromUtf8(name), QStringLiteral("test.%1").arg(QString::fromUtf8(name))};
+    return RunningApplication{pid, QString::fromUtf8(name), QStringLiteral("test.%1").arg(QString::fromUtf8(name)), window};
 }
 
 class FakeFrontmost final : public selection::FrontmostApplication {
@@ -247,9 +253,9 @@
 TEST(CaptureLauncher, withTackTroveInFrontTheLastOtherApplicationComesBackFirst)
 {
     EntryFixture f;
-    f.entry->applicationActivated(application(10, "Browser"));
-    f.entry->applicationActivated(application(kOwnProcess, "TackTrove"));
-    f.frontmost.front = application(kOwnProcess, "TackTrove");
+    f.entry->applicationActivated(application(10, "Browser", kBrowserWindow));
+    f.entry->applicationActivated(application(kOwnProcess, "TackTrove", kOwnWindow));
+    f.frontmost.front = application(kOwnProcess, "TackTrove", kOwnWindow);
     f.entry->beginCapture(std::nullopt);
     f.settle();
     // One list is shared by the source and the sleeper, so this checks the order across both: the
@@ -258,6 +264,7 @@
     EXPECT_EQ(f.activated, std::vector<qint32>{10});
     EXPECT_EQ(f.sleeper.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(180)});
     EXPECT_EQ(f.reads.at(0).from->processIdentifier, 10);
+    EXPECT_EQ(f.reads.at(0).from->windowIdentifier, kBrowserWindow);
 }
 
 TEST(CaptureLauncher, withTackTroveInFrontAndNoOtherApplicationYetTheReaderChooses)
@@ -269,6 +276,42 @@
     EXPECT_TRUE(f.activated.empty());
     ASSERT_EQ(f.reads.size(), 1u);
     EXPECT_FALSE(f.reads[0].from.has_value());
+}
+
+// The owner of a selection can be matched by its window as well as by its
+// process, so both must reach the reader from the same application.
+TEST(CaptureLauncher, theReaderIsToldTheWindowOfTheApplicationItReads)
+{
+    struct Case {
+        const char* name;
+        std::vector<RunningApplication> activated;
+        RunningApplication front;
+        qint32 process;
+        std::optional<quint64> window;
+    };
+    const RunningApplication browser = application(10, "Browser", kBrowserWindow);
+    const RunningApplication editor = application(11, "Editor", kEditorWindow);
+    const RunningApplication editorUntold = application(11, "Editor");
+    const RunningApplication own = application(kOwnProcess, "TackTrove", kOwnWindow);
+    const Case cases[] = {
+        {"in front after another", {browser}, editor, 11, kEditorWindow},
+        {"in front, window not told", {}, editorUntold, 11, std::nullopt},
+        {"brought back, the later of two", {browser, editor, own}, own, 11, kEditorWindow},
+        {"brought back, window not told", {browser, editorUntold, own}, own, 11, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryFixture f;
+        for (const RunningApplication& activated : c.activated)
+            f.entry->applicationActivated(activated);
+        f.frontmost.front = c.front;
+        f.entry->beginCapture(std::nullopt);
+        f.settle();
+        ASSERT_EQ(f.reads.size(), 1u);
+        ASSERT_TRUE(f.reads[0].from.has_value());
+        EXPECT_EQ(f.reads[0].from->processIdentifier, c.process);
+        EXPECT_EQ(f.reads[0].from->windowIdentifier, c.window);
+    }
 }
 
 TEST(CaptureLauncher, aPressWhileThePanelIsShownOnlyBringsItForward)
